The scan browser tests check what a folder listing gives, but nothing in them covers scan files that are named directly. examineScanFile promises the same entry that the listing gives and no entry for a folder, and listScanFiles promises to keep the order asked for. A mistake in either would go unnoticed.

Please cover files named directly: agreement with the listing, also for names that are not UTF-8; the order given, with folders left out; the reason for a text file or a FIFO that the listing passes over; and finding a cached thumbnail stored from the listing, until the file's size changes.

The opening comment of the test file says where the real files go: to listScanFolder, ThumbnailMaker and makeThumbnails. The scan folder interface has two more ways in. examineScanFile returns the entry of one file "as a folder's listing gives it, whatever its name", with nullopt for a folder, and listScanFiles returns the entries of the files named, in that order, with folders left out. Neither function is exercised here, so those promises rest on nothing but their comments.

The gap matters because the two routes have to agree. If the listing and the direct lookup differ in one field, the same file looks different depending on how the user reached it. A different path, time or size would also affect the thumbnail cache, which recognises a file by exactly those values. A test that looks at the listing alone cannot notice such a drift.

The most direct way to pin down the agreement is to take the entries that the listing test has already obtained and look each one up again by its path. The end of that test has the sorted entries at hand and has just checked entries[5] and entries[6] in detail. A loop placed there reuses the whole set of files, including the awkward ones, and needs no second copy of the setup. The expected value is the listing's own entry, whose texts and factors the test checks before the loop.

I want that comparison to cover the full entry. ScanFolderEntry has six fields and declares no equality operator, so QCOMPARE cannot take two entries directly. Giving the struct an operator would change a header for the sake of a test. Six separate comparisons at two places would be long, and one of them could easily be forgotten. A small local helper, fields, turns an entry into a QStringList of path, name, time, size, depth scale factor and problem. QCOMPARE on two lists then reports the index of the first difference together with both values.

The time needs some care in that helper. Plain ISO text stops at whole seconds, so two times within one second would look equal. Qt::ISODateWithMs keeps the milliseconds, which is the resolution of QDateTime itself. An invalid time, which a dangling link may well have, becomes an empty string on both sides and therefore still compares as equal.

Both places that use the helper first check has_value() and only then dereference the optional. In the loop, the check carries the entry's name as its message, so a missing entry is reported with the file it belongs to. Without that check, a wrong nullopt would be undefined behaviour instead of a clean test failure.

Names that are not valid UTF-8 deserve the same check, because they are the likeliest place for a direct lookup to go wrong. That test already shows that nativePath(entry.path) gives back the bytes on disk and that ThumbnailMaker can open the file through the same path. If examineScanFile went through a plain Qt file class instead, it would probably fail to reach the file and return a problem text. Comparing all the fields catches this for each row of that test.

For listScanFiles, the order is the main point. I name weld.dat, the folder inner.vlm, plate.vlm, readme.txt, seam.vlm and edge.vlm, and expect the five files back without the folder. These names are in neither ascending nor descending order, so sorting by name would fail. The files are written in that same sequence, however, so sorting by oldest time first could pass by accident. Asking for the same paths in reverse and expecting the reversed names closes that loophole, since no fixed sort order satisfies both calls.

The same test can confirm that each entry carries the data of its own file. The four scans are written with the depth scale codes 3, 0, 2 and 1, and the program's table maps these to 200, 20, 100 and 50 millimetres per 16 depth steps. For the paths as given, entries[0] must therefore have the factor 200 and entries[4] the factor 50. If names and contents were ever paired wrongly, these distinct numbers would show it. The text file in the middle, entries[2], must keep its place and carry a problem.

One difference between the two routes is intended. A listing leaves out a file that is neither a scan nor named like one, but a file somebody asks for by name should come back with an explanation. I put readme.txt, the FIFO pipe.dat and a folder inner.vlm into one temporary folder. The listing must then be empty and have no problem of its own. Looking up the text file must give an entry whose problem contains "not a scan file", and the FIFO must give "cannot open: Not a regular file (a FIFO)".

That FIFO is more than a curiosity, because opening one for reading without care can block until a writer appears. The direct lookup is expected to return with a reason, as the listing probably does for a FIFO with a scan file's name. The folder is the opposite case: examineScanFile must return nullopt for it, even though its name ends in .vlm. This separates "no entry" from "an entry with a problem", two outcomes that a caller has to tell apart.

The last piece is the cache. The existing cache test alters secondsLater and sizeChange on an entry, which probably never corresponds to a file on disk. I add a test with a real plate.vlm: a result with the problem text "kept" is stored under the listed entry and then looked up with the entry from examineScanFile. It must be found, which ties the agreement of path, time and size to the place where it has a practical effect.

The same test then writes the file again with ten more zero bytes and examines it once more. If the scan is 131088 bytes long, the new entry reports 131098, and the lookup must miss. I rely on the size and not on the time, because a rewrite straight after the first one may get the same timestamp on a file system with a coarse clock. That would make a check based on time alone unreliable, and waiting for the clock would only slow the test down.

Everything stays within the tests, and the existing checks keep their expectations. The opening comment has to follow, since its list of functions would otherwise be incomplete and its sentence about a single cache test would become false. The remaining assumption is that the program keeps the promises its header makes. The new expectations come from those promises and from texts the listing already produces, so a failure would point to a real disagreement between the two routes.

@@ -3,9 +3,11 @@
  * file, and how the thumbnail cache notices a changed file. Files are recognised by their content,
  * and each failure is reported as a problem text on its entry. The sort and filter tests build
  * entries in memory and never touch the disk. Real files are written through CliFolder, and raw
- * file names are written through stdio. These feed listScanFolder, ThumbnailMaker and
- * makeThumbnails. The cache test stores one result and looks it up again after the file's time or
- * size has been altered.
+ * file names are written through stdio. These feed listScanFolder, examineScanFile, listScanFiles,
+ * ThumbnailMaker and makeThumbnails. A file named directly must give the entry that the listing of
+ * its folder gives. One cache test stores a result and looks it up again after the entry's time or
+ * size has been altered; another stores it under a listed file and looks it up by the file named
+ * directly.
  */
 #include "native_path.h"
 #include "scan_folder.h"
@@ -46,6 +48,18 @@
     entry.path = QStringLiteral("/scans/") + name;
     entry.modified = QDateTime::fromString(time, Qt::ISODate);
     return entry;
+}
+
+// Every field of an entry as text, so that one comparison covers them all and a failure shows the
+// first field that differs.
+QStringList fields(const ScanFolderEntry &entry)
+{
+    return {entry.path,
+            entry.name,
+            entry.modified.toString(Qt::ISODateWithMs),
+            QString::number(entry.size),
+            QString::number(entry.depthScaleFactor),
+            entry.problem};
 }
 
 QStringList names(const QList<ScanFolderEntry> &entries)
@@ -99,6 +113,12 @@
         QCOMPARE(entries[5].path, folder.path("plate.vlm"));
         QVERIFY(entries[6].problem.isEmpty());
         QCOMPARE(entries[6].depthScaleFactor, 200);
+        // Each file named directly gives the very entry of the listing, the broken ones included.
+        for (const ScanFolderEntry &entry : entries) {
+            const std::optional<ScanFolderEntry> named = examineScanFile(entry.path);
+            QVERIFY2(named.has_value(), qPrintable(entry.name));
+            QCOMPARE(fields(*named), fields(entry));
+        }
     }
 
     // A name that is not valid UTF-8 is listed, shown and opened by its bytes.
@@ -134,6 +154,10 @@
         QCOMPARE(nativePath(entry.path), path);
         ThumbnailMaker maker;
         QVERIFY(maker.make(entry.path).problem.isEmpty());
+        // Named directly, the file is reached by the same bytes.
+        const std::optional<ScanFolderEntry> named = examineScanFile(entry.path);
+        QVERIFY(named.has_value());
+        QCOMPARE(fields(*named), fields(entry));
     }
 
     void sortsAndFilters_data()
@@ -169,6 +193,52 @@
                                              entryNamed("pos01b", "2026-03-01T11:00:00"),
                                              entryNamed("pos001", "2026-03-01T11:00:00")};
         QCOMPARE(names(arrangeScans(entries, ScanOrder(order), filter)), shown);
+    }
+
+    // Files named directly come back in the order named, without the folders among them.
+    void listsNamedFilesInTheOrderGiven()
+    {
+        CliFolder folder;
+        const QStringList paths{folder.write("weld.dat", scanWithDeepSample(3)),
+                                folder.path("inner.vlm"),
+                                folder.write("plate.vlm", scanWithDeepSample(0)),
+                                folder.write("readme.txt", "a text"),
+                                folder.write("seam.vlm", scanWithDeepSample(2)),
+                                folder.write("edge.vlm", scanWithDeepSample(1))};
+        QVERIFY(QDir().mkdir(paths[1]));
+        const QList<ScanFolderEntry> entries = listScanFiles(paths);
+        QCOMPARE(names(entries), (QStringList{"weld.dat", "plate.vlm", "readme.txt", "seam.vlm", "edge.vlm"}));
+        // Each depth scale code has its own factor, so an entry filled from another file shows.
+        QCOMPARE(entries[0].depthScaleFactor, 200);
+        QCOMPARE(entries[1].depthScaleFactor, 20);
+        QVERIFY(!entries[2].problem.isEmpty());
+        QCOMPARE(entries[3].depthScaleFactor, 100);
+        QCOMPARE(entries[4].depthScaleFactor, 50);
+        // No sorting by name or time can satisfy both this order and the one above.
+        const QStringList reversed(paths.rbegin(), paths.rend());
+        QCOMPARE(names(listScanFiles(reversed)),
+                 (QStringList{"edge.vlm", "seam.vlm", "readme.txt", "plate.vlm", "weld.dat"}));
+    }
+
+    // The listing passes over these files, but naming one directly tells why it is no scan.
+    void namedFilesThatAreNoScansGiveTheirReason()
+    {
+        CliFolder folder;
+        const QString text = folder.write("readme.txt", "a text");
+        const QString pipe = folder.path("pipe.dat");
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QVERIFY(QDir().mkdir(folder.path("inner.vlm")));
+        const ScanFolderListing listing = listScanFolder(QDir::cleanPath(folder.path(".")));
+        QVERIFY(listing.problem.isEmpty());
+        QVERIFY(listing.entries.isEmpty());
+        const std::optional<ScanFolderEntry> textEntry = examineScanFile(text);
+        QVERIFY(textEntry.has_value());
+        QVERIFY2(textEntry->problem.contains("not a scan file"), qPrintable(textEntry->problem));
+        const std::optional<ScanFolderEntry> pipeEntry = examineScanFile(pipe);
+        QVERIFY(pipeEntry.has_value());
+        QCOMPARE(pipeEntry->problem, QStringLiteral("cannot open: Not a regular file (a FIFO)"));
+        // A folder has no entry at all, even when it is named as a scan file.
+        QVERIFY(!examineScanFile(folder.path("inner.vlm")).has_value());
     }
 
     void thumbnailIsTheGateMaximumOfTheWholeDepth()
@@ -242,6 +312,27 @@
         QCOMPARE(calls, 2);
     }
 
+    // A thumbnail stored under a listed entry is found again by the same file named directly.
+    void theCacheFindsAListedFileNamedDirectly()
+    {
+        CliFolder folder;
+        const QString path = folder.write("plate.vlm", scanWithDeepSample());
+        const ScanFolderListing listing = listScanFolder(QDir::cleanPath(folder.path(".")));
+        QCOMPARE(listing.entries.size(), 1);
+        ThumbnailCache cache;
+        cache.store(listing.entries[0], ScanThumbnail{QImage(), QStringLiteral("kept")});
+        const std::optional<ScanFolderEntry> named = examineScanFile(path);
+        QVERIFY(named.has_value());
+        const std::optional<ScanThumbnail> stored = cache.find(*named);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->problem, QStringLiteral("kept"));
+        // The size changes for certain; the time may not on a file system with a coarse clock.
+        QVERIFY(!folder.write("plate.vlm", scanWithDeepSample() + QByteArray(10, '\0')).isEmpty());
+        const std::optional<ScanFolderEntry> longer = examineScanFile(path);
+        QVERIFY(longer.has_value());
+        QVERIFY(!cache.find(*longer).has_value());
+    }
+
     void theCacheKnowsAChangedFile_data()
     {
         QTest::addColumn<int>("secondsLater");
